The XP button tests say they cover each mix of checked, hover, press, override and disabled look, but the state table holds only ten mixes, and several tests run only with the checked set, the one a new button starts with. Please cover every mix in which a press follows a hover, and test the unchecked set's disabled look, hover and caption too. Also check that one button keeps showing the right face as its state changes, and that the check, override and disabled-look setters request a repaint. Existing checks must stay.

The main table in EachStateShowsItsBitmap has ten rows, five for each check state. Five inputs decide the face: checked, hovered, pressed, disabled look and override. A press in this table always follows a hover move, so the mouse has three stages instead of four. Two check states, three mouse stages, and the override and disabled look each off or on make 24 mixes. Fourteen of them are not tested today.

The gaps are not spread evenly. The override is tried with a press only on the unchecked set, and only at rest on the checked set. The disabled look is tried only with the mouse away, once with the override and once without. A mistake such as the hover face showing through the checked override would therefore pass.

The second weakness is the starting state. A new button is checked, so a test that never calls SetCheck sees only the checked bitmaps. DisabledLookDisablesTheWindowAndBack expects kCheckedDisabled and kCheckedNormal and nothing else. The hover test and the caption test have the same limit. The unchecked pair kDisabled and kNormal could break on the way back from the disabled look without that test noticing.

The third weakness is that each table row gets a fresh button. That keeps the rows independent, which I want to preserve, but it says nothing about a button that lives through several changes. In the program one button is hovered, overridden, released and checked in turn. The override is documented as hiding hover and press, so the face below it should come back when the override goes off.

For the table I prefer literal rows to a function that computes the expected id. Such a function would test the disabled look first, then the override, then the mouse, which is probably the same order the button itself uses. A shared misunderstanding would then pass. With 24 written rows, the reader can check each expectation by eye, and the existing loop keeps all its steps. The ten present mixes all remain, with the same expected ids.

I leave out a press without a hover. The comment above the loop already says that a press always follows a hover move, as a real press does. The tracker shows the pressed look only while the control is both hovered and pressed, but whether the button starts a hover on a bare press still has to be checked in its own code. Guessing at that in a test would be wrong.

Take an unchecked button that is hovered and then gets the disabled look. Under the present rows nothing states what it shows. Under the new rows it must report and draw kDisabled, and the same holds when it is also pressed or overridden. For a checked button that is hovered and overridden, the new row expects kCheckedOverride, where today only the resting checked button is tested with the override.

Inside the loop I also compare isEnabled() with the row's disabled look, and expect ShowsDisabledLook() to be false in every row. The second check follows from its definition, which is that the window is disabled while the disabled pair is not on. Every row is either enabled or has the pair on. It separates the button's own disabled bitmaps from the look it takes when only its window is disabled.

Tests that run for both check states need the matching ids at hand. I put them in a small FaceSet record with normal, hover, pressed, disabled and override, and keep the two sets in one array. A loop over that array reads the same for both, and SCOPED_TRACE names the set when a check fails. Two fixture helpers go with it: DressAs gives a button its bitmaps and its check state, and ExpectFace checks the reported id and the drawn pixel together.

The new test of a live button starts at rest, hovers, puts the override on and off, swaps the check state and swaps it back, presses, puts the override on and off again, and finally releases and leaves. Starting from the checked set, the hover gives kCheckedHover, the override gives kCheckedOverride, turning it off gives kCheckedHover again, and SetCheck(FALSE) gives kHover. I give this button a recording parent, because the release makes a click and the click needs somewhere to go.

I do not assert which face shows between the release and the leave. The hover tracker suggests the hover face, but the test only needs the end state: not pressed, and back to the set's normal bitmap. That keeps it to behaviour that is clearly promised.

Repaints need a separate test. Shown renders the widget afresh each time, so it returns the right pixel even if a setter forgets to request a repaint, and a user would then keep seeing the old face. The button exposes RepaintRequests(), and its header promises to paint again whenever a setter changes it. I compare the count before and after each change of SetCheck, SetOverride and SetDisabledLook. I ask only that it grows, because one change may well request more than one repaint, for instance when the window is also disabled.

The disabled-look test now runs for both sets. While the look is on, it also turns the override on and swaps the check state, and it expects the disabled bitmap of the current set throughout. When the look goes off, the override face must appear, and after that the normal one. In the hover test I swap the set in the middle of the hover, so the notice and sound counts checked just after it also show that a check change is not a new hover. The repeat test gains one check that a held button still shows kCheckedPressed.

The caption test gets a second button whose unchecked bitmaps are all 0 while the checked ones exist. Unchecked, it must report bitmap 0 and draw the yellow caption; checked, it must draw kCheckedNormal with no yellow at all. I set all three text colours to yellow, so the pixel count does not depend on which one the unchecked state uses. I also resize it after SetBitmaps, so that the caption has the same 120 x 30 space as in the existing check.

@@ -4,6 +4,8 @@
  * solid 30 x 20 image in a colour of its own, so one pixel of a rendered button tells which bitmap
  * was drawn; TearDown removes them again. A parent that records messages catches the hover
  * notices, repeat steps and click commands. CDrawnXP counts hover sounds instead of playing them.
+ * kFaceSets names the bitmaps of both check states, so a test can run for the unchecked set as
+ * well as for the checked one a new button starts with.
  */
 #include "support/QtInputExtras.h"
 #include "support/QtTestApp.h"
@@ -42,6 +44,20 @@
   return qRgb(n * 23, 250 - n * 19, (n * 71) % 256);
 }
 
+// The five bitmaps of one check state.
+struct FaceSet {
+  const char* name;
+  bool checked;
+  UINT normal, hover, pressed, disabled, override;
+};
+
+// Both check states, the unchecked one first. A new button starts checked, so a test that never
+// calls SetCheck sees the second set alone.
+constexpr FaceSet kFaceSets[] = {
+    {"unchecked", false, kNormal, kHover, kPressed, kDisabled, kOverride},
+    {"checked", true, kCheckedNormal, kCheckedHover, kCheckedPressed, kCheckedDisabled, kCheckedOverride},
+};
+
 using CParent = CRecordingWindow;
 
 // Owner-drawn, as the main view's template gives it.
@@ -75,6 +91,16 @@
   }
   // Renders the button and samples pixel (3, 3), which lies inside every 30 x 20 image.
   static QRgb Shown(CXPButton& b) { return RenderWidget(&b).pixel(3, 3); }
+  // Gives a button all ten ids and the check state of `set`.
+  static void DressAs(CXPButton& b, const FaceSet& set) {
+    Dress(b);
+    b.SetCheck(set.checked);
+  }
+  // The button must both report `id` as its bitmap and draw it; `when` tells the step that failed.
+  static void ExpectFace(CXPButton& b, UINT id, const char* when) {
+    EXPECT_EQ(b.CurrentBitmap(), id) << when;
+    EXPECT_EQ(Shown(b), ColourOf(id)) << when;
+  }
 };
 
 // A new button starts checked, so it shows the checked normal face until SetCheck(FALSE).
@@ -85,6 +111,10 @@
   EXPECT_EQ(Shown(b), ColourOf(kCheckedNormal));
   b.SetCheck(FALSE);
   EXPECT_EQ(Shown(b), ColourOf(kNormal));
+  EXPECT_EQ(b.GetCheck(), FALSE);
+  b.SetCheck(TRUE);
+  EXPECT_EQ(b.GetCheck(), TRUE);
+  ExpectFace(b, kCheckedNormal, "checked again");
 }
 
 TEST_F(XPButton, EachStateShowsItsBitmap) {
@@ -92,16 +122,34 @@
     bool checked, hovered, pressed, disabledLook, override;
     UINT expected;
   } cases[] = {
+      // Unchecked: the mouse alone decides ...
       {false, false, false, false, false, kNormal},
       {false, true, false, false, false, kHover},
       {false, true, true, false, false, kPressed},
+      // ... the override hides hover and press ...
+      {false, false, false, false, true, kOverride},
+      {false, true, false, false, true, kOverride},
+      {false, true, true, false, true, kOverride},
+      // ... and the disabled look wins over the mouse and the override.
+      {false, false, false, true, false, kDisabled},
+      {false, true, false, true, false, kDisabled},
+      {false, true, true, true, false, kDisabled},
+      {false, false, false, true, true, kDisabled},
+      {false, true, false, true, true, kDisabled},
+      {false, true, true, true, true, kDisabled},
+      // Checked: the same order within the other set.
       {true, false, false, false, false, kCheckedNormal},
       {true, true, false, false, false, kCheckedHover},
       {true, true, true, false, false, kCheckedPressed},
-      {false, true, true, false, true, kOverride},  // the override hides hover and press
       {true, false, false, false, true, kCheckedOverride},
-      {false, false, false, true, true, kDisabled},  // the disabled look wins over the override
+      {true, true, false, false, true, kCheckedOverride},
+      {true, true, true, false, true, kCheckedOverride},
       {true, false, false, true, false, kCheckedDisabled},
+      {true, true, false, true, false, kCheckedDisabled},
+      {true, true, true, true, false, kCheckedDisabled},
+      {true, false, false, true, true, kCheckedDisabled},
+      {true, true, false, true, true, kCheckedDisabled},
+      {true, true, true, true, true, kCheckedDisabled},
   };
   // Each case gets a fresh button. A press always follows a hover move, as a real press does, and
   // SetDisabledLook comes last so it applies on top of hover and press. CurrentBitmap and the
@@ -114,6 +162,9 @@
     if (c.hovered) SendMouseMove(&b, QPoint(4, 4));
     if (c.pressed) SendMousePress(&b, QPoint(4, 4));
     if (c.disabledLook) b.SetDisabledLook(TRUE);
+    EXPECT_EQ(b.isEnabled(), !c.disabledLook);
+    // The disabled pair has bitmaps of its own: none is drawn in the store's disabled look.
+    EXPECT_FALSE(b.ShowsDisabledLook());
     EXPECT_EQ(b.CurrentBitmap(), c.expected);
     EXPECT_EQ(Shown(b), ColourOf(c.expected))
         << "checked " << c.checked << " hovered " << c.hovered << " pressed " << c.pressed << " disabled "
@@ -121,17 +172,93 @@
   }
 }
 
-// The disabled look really disables the widget; clearing it enables the widget again and brings
-// back the checked normal face.
+// One button lives through its changes, with no fresh start between them: the override hides the
+// hover and the press and gives them back, and a new check state swaps the set during a hover.
+TEST_F(XPButton, ALiveButtonFollowsItsChanges) {
+  for (const FaceSet& set : kFaceSets) {
+    SCOPED_TRACE(set.name);
+    const FaceSet& other = kFaceSets[set.checked ? 0 : 1];
+    CParent parent;
+    auto* b = new CDrawnXP(&parent, 1414);
+    DressAs(*b, set);
+    ExpectFace(*b, set.normal, "at rest");
+
+    SendMouseMove(b, QPoint(4, 4));
+    ExpectFace(*b, set.hover, "hovered");
+    b->SetOverride(TRUE);
+    EXPECT_EQ(b->GetOverride(), TRUE);
+    ExpectFace(*b, set.override, "hovered, override on");
+    b->SetOverride(FALSE);
+    EXPECT_EQ(b->GetOverride(), FALSE);
+    ExpectFace(*b, set.hover, "hovered, override off");
+    b->SetCheck(other.checked);
+    ExpectFace(*b, other.hover, "hovered, other check state");
+    b->SetCheck(set.checked);
+    ExpectFace(*b, set.hover, "hovered, first check state");
+
+    SendMousePress(b, QPoint(4, 4));
+    ExpectFace(*b, set.pressed, "pressed");
+    b->SetOverride(TRUE);
+    ExpectFace(*b, set.override, "pressed, override on");
+    b->SetOverride(FALSE);
+    ExpectFace(*b, set.pressed, "pressed, override off");
+
+    SendMouseRelease(b, QPoint(4, 4));
+    SendLeave(b);
+    EXPECT_FALSE(b->IsPressed());
+    ExpectFace(*b, set.normal, "released and left");
+  }
+}
+
+// Shown renders the button afresh, so it would hide a setter that forgets to ask for a repaint.
+// The button's own count of requests must grow with each change of its face.
+TEST_F(XPButton, ASetterThatChangesTheFaceAsksForARepaint) {
+  for (const FaceSet& set : kFaceSets) {
+    SCOPED_TRACE(set.name);
+    CDrawnXP b;
+    DressAs(b, set);
+    int last = b.RepaintRequests();
+    // Whether a repaint was asked for since the last look.
+    auto asked = [&] {
+      const int before = last;
+      last = b.RepaintRequests();
+      return last > before;
+    };
+    b.SetCheck(!set.checked);
+    EXPECT_TRUE(asked()) << "check state";
+    b.SetOverride(TRUE);
+    EXPECT_TRUE(asked()) << "override on";
+    b.SetOverride(FALSE);
+    EXPECT_TRUE(asked()) << "override off";
+    b.SetDisabledLook(TRUE);
+    EXPECT_TRUE(asked()) << "disabled look on";
+    b.SetDisabledLook(FALSE);
+    EXPECT_TRUE(asked()) << "disabled look off";
+  }
+}
+
+// The disabled look really disables the widget, and it stays on top while the override and the
+// check state change below it. Clearing it enables the widget again and shows what lies below.
 TEST_F(XPButton, DisabledLookDisablesTheWindowAndBack) {
-  CDrawnXP b;
-  Dress(b);
-  b.SetDisabledLook(TRUE);
-  EXPECT_FALSE(b.isEnabled());
-  EXPECT_EQ(Shown(b), ColourOf(kCheckedDisabled));
-  b.SetDisabledLook(FALSE);
-  EXPECT_TRUE(b.isEnabled());
-  EXPECT_EQ(Shown(b), ColourOf(kCheckedNormal));
+  for (const FaceSet& set : kFaceSets) {
+    SCOPED_TRACE(set.name);
+    const FaceSet& other = kFaceSets[set.checked ? 0 : 1];
+    CDrawnXP b;
+    DressAs(b, set);
+    b.SetDisabledLook(TRUE);
+    EXPECT_FALSE(b.isEnabled());
+    ExpectFace(b, set.disabled, "disabled");
+    b.SetCheck(other.checked);
+    ExpectFace(b, other.disabled, "disabled, other check state");
+    b.SetCheck(set.checked);
+    b.SetOverride(TRUE);
+    ExpectFace(b, set.disabled, "disabled, override on");
+    b.SetDisabledLook(FALSE);
+    EXPECT_TRUE(b.isEnabled());
+    ExpectFace(b, set.override, "enabled, override on");
+    b.SetOverride(FALSE);
+    ExpectFace(b, set.normal, "enabled, override off");
+  }
 }
 
 // Disabled with the window it lies on (the main view while the device is
@@ -171,6 +298,11 @@
   for (int x = 2; x < 12; ++x) SendMouseMove(b, QPoint(x, 4));
   EXPECT_EQ(b->GetHover(), TRUE);
   EXPECT_EQ(Shown(*b), ColourOf(kCheckedHover));
+  // Swapping the set under the mouse is no new hover: the counts below stay at one.
+  b->SetCheck(FALSE);
+  ExpectFace(*b, kHover, "unchecked during the hover");
+  b->SetCheck(TRUE);
+  ExpectFace(*b, kCheckedHover, "checked again during the hover");
   ASSERT_EQ(parent.Of(WM_CTRL_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(parent.Of(WM_CTRL_MOUSEMOVE)[0].lParam, 1413);
   EXPECT_EQ(b->sounds, 1);
@@ -205,6 +337,7 @@
     EXPECT_EQ(repeats[i].lParam, static_cast<LPARAM>(i + 1)) << "counts 1, 2, 3 ...";
   }
   EXPECT_GE(b->GetRepeatCount(), 3);
+  ExpectFace(*b, kCheckedPressed, "held through the repeats");
   SendMouseRelease(b, QPoint(4, 4));
   EXPECT_FALSE(b->IsTimerRunning(CXPButton::kRepeatTimer));
   EXPECT_EQ(b->GetRepeatCount(), 0);
@@ -257,6 +390,22 @@
   EXPECT_GT(yellow(RenderWidget(&b)), 20);
   Dress(b);
   EXPECT_EQ(yellow(RenderWidget(&b)), 0) << "the bitmaps carry the labels";
+
+  // Only the unchecked set lacks its bitmaps here, so the caption comes and goes with the check
+  // state. All three text colours are yellow: the count does not depend on which one is used.
+  CDrawnXP half;
+  half.SetWindowText("WWWW");
+  half.SetTextColor(RGB(255, 255, 0));
+  half.SetSecondTextColor(RGB(255, 255, 0));
+  half.SetHoverTextColor(RGB(255, 255, 0));
+  half.SetCheck(FALSE);
+  half.SetBitmaps(kCheckedNormal, kCheckedHover, kCheckedPressed, 0, 0, 0);
+  half.resize(120, 30);
+  EXPECT_EQ(half.CurrentBitmap(), 0u);
+  EXPECT_GT(yellow(RenderWidget(&half)), 20) << "no unchecked bitmap";
+  half.SetCheck(TRUE);
+  ExpectFace(half, kCheckedNormal, "the checked set has its bitmap");
+  EXPECT_EQ(yellow(RenderWidget(&half)), 0) << "the checked bitmap carries the label";
 }
 
 // The default cursor is a custom bitmap cursor; turning the hand cursor off gives the plain arrow.
